When a footer total looks wrong or stays blank, nothing tells us why. A sum or average on a column without a field, or on a non-numeric field, just yields nothing, and an average over a few non-null records looks like one over all of them. Please add diagnostics under a Qt logging category named `grid.footer`, with debug output off by default. They should give the reason for a missing sum or average, how many records a formatted total used, when cached texts are dropped, and how long a footer text took. Displayed texts and returned values must stay the same.

The footer code makes several quiet decisions that a user only sees as a blank cell or a surprising number. In SummaryText, a Sum or Average whose field is null or not numeric returns an empty string. FooterValue has the same check and returns an invalid QVariant. Both results are right, but neither separates a mistyped field name from a text column that was given a Sum by mistake.

The second silent case is the number of records behind a total. The loop in SummaryText increments count only for records that contribute a value, and the comment on the average says that no non-null values gives a formatted zero. An average of zero on screen can therefore be a real zero or the result of having no values at all. Logging count next to records.size(), just after the loop, separates the two, and it serves Sum and Average alike.

The third case is the cache. FooterText returns a cached text when it has one, and updateFooter clears the cache before it requests a repaint. If a footer seems stale, the first question is whether updateFooter ran at all, and the second is whether the text was then computed again. A message in updateFooter with the number of dropped texts, and one in FooterText after a computation, answer both. The second message also carries the elapsed time, because on a large dataset that pass over the filtered records is the footer's real cost.

For the channel I choose a Qt logging category instead of plain qDebug, because these messages must be silent until someone asks for them. Declaring it with QtInfoMsg as the lowest enabled level leaves debug messages off unless a logging rule enables `grid.footer.debug`. The qCDebug macro does not evaluate its streamed arguments while the category is off, so building the column label costs nothing in normal use. The one thing that always runs is starting a QElapsedTimer in FooterText, and that happens only on a cache miss.

I consider qCWarning for the missing field or the wrong type, since a Sum on a text column looks like a mistake in the window's setup. However, the list windows detach the view from its data source during a load, and a column then probably has no field for perfectly good reasons. SummaryText also takes any list of records, so group footers probably call it as well, perhaps on every repaint. A warning would then fill the log during normal work, so debug level is the safer choice.

The refusal message is needed in both SummaryText and FooterValue, so it goes into one small helper that receives the function name, the column, the kind and the field. It reports either that the column has no field or that the named field is not numeric, together with its type as the numeric value of TFieldType. The column label combines the view's object name, the column index and the field name, because several grids can be open at once. Unbound columns may have only a Name, so the label falls back to that when FieldName is empty.

SummaryText can reach the refusal with a null column, since a null column also gives a null field. The label helper therefore has to accept nullptr, and it returns a fixed placeholder in that case. FooterValue cannot get there with a null column, because its switch treats a null column as TSummaryKind::None. FooterValue reports only its refusals and not its record counts: it hands a raw number to its caller, while the question of what a total covers comes up for the formatted text.

Take a view named V whose column 2 is bound to a String field AD and has a Sum. Today SummaryText returns an empty string and leaves no trace. With the category enabled it still returns the empty string, but the log says that SummaryText has no Sum for "V #2 AD" because field "AD" is not numeric, with type 0, which is String's value in TFieldType. If the column named a field that the dataset lacks, the message would say that the column has no field.

Now take column 1, an Integer field ADET, with an Average over four records that hold 10, null, 20 and null. The result is 15 both before and after, formatted in the same way. The new message says that the Average of "V #1 ADET" used 2 of 4 records, 2 null. If all four records were null, the cell would show the formatted zero as it does today, and the message would say 0 of 4 records, 4 null.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down the two refusal reasons, the record counts for a column with nulls, and that a second FooterText call without an updateFooter in between logs no new computation. It should also check that no debug message appears with the default rules, and that texts and values are identical with the category on and off. The elapsed time should only be checked for presence, because its value varies between runs.

@@ -13,9 +13,53 @@
 #include "gridmodel.h"
 #include "gridview_p.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug output is off by default; the logging rule "grid.footer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridFooter, "grid.footer", QtInfoMsg)
+
+const char *summaryName(TSummaryKind kind)
+{
+    switch (kind) {
+    case TSummaryKind::None:
+        return "None";
+    case TSummaryKind::Count:
+        return "Count";
+    case TSummaryKind::Sum:
+        return "Sum";
+    case TSummaryKind::Average:
+        return "Average";
+    }
+    return "unknown";
+}
+
+// View, position and field of a column; unbound columns may have only a name.
+QString columnLabel(const TGridColumn *column)
+{
+    if (!column)
+        return QStringLiteral("(no column)");
+    const QString &name = column->FieldName().isEmpty() ? column->Name() : column->FieldName();
+    return QStringLiteral("%1 #%2 %3").arg(column->View()->objectName(), QString::number(column->Index()), name);
+}
+
+// Says why a sum or average has no result. Not a warning: a detached view has no fields either.
+void logNoTotal(const char *where, const TGridColumn *column, TSummaryKind kind, const TField *f)
+{
+    if (!f)
+        qCDebug(lcGridFooter) << where << "has no" << summaryName(kind) << "for" << columnLabel(column)
+                              << "- the column has no field";
+    else
+        qCDebug(lcGridFooter) << where << "has no" << summaryName(kind) << "for" << columnLabel(column)
+                              << "- field" << f->FieldName() << "is not numeric, type" << int(f->DataType());
+}
+
+} // namespace
 
 namespace gridview_detail {
 
@@ -49,6 +93,8 @@
 {
     // Cached texts go stale once the data or filter changes, so the cache is emptied before the
     // repaint rebuilds it.
+    qCDebug(lcGridFooter) << "updateFooter of" << q->objectName() << "drops" << model->footerCache.size()
+                          << "cached texts";
     model->footerCache.clear();
     footer->update();
 }
@@ -74,8 +120,10 @@
     case TSummaryKind::Sum:
     case TSummaryKind::Average: {
         // A column without a field or with non-numeric data has no sum or average and shows empty.
-        if (!f || !(f->IsNumeric()))
+        if (!f || !(f->IsNumeric())) {
+            logNoTotal("SummaryText", column, kind, f);
             return {};
+        }
         double sum = 0;
         qint64 isum = 0;
         qint64 count = 0;
@@ -92,6 +140,9 @@
                 sum += f->AsFloatAt(r);
             ++count;
         }
+        // The text does not show how many records stand behind it, so the log does.
+        qCDebug(lcGridFooter) << summaryName(kind) << "of" << columnLabel(column) << "used" << count << "of"
+                              << qint64(records.size()) << "records," << qint64(records.size()) - count << "null";
         if (kind == TSummaryKind::Sum)
             return integral ? f->Format(QVariant(isum)) : f->Format(QVariant(sum));
         // With no non-null values the average is shown as a formatted zero instead of dividing by
@@ -117,8 +168,10 @@
         return qlonglong(records.size());
     case TSummaryKind::Sum:
     case TSummaryKind::Average: {
-        if (!f || !f->IsNumeric())
+        if (!f || !f->IsNumeric()) {
+            logNoTotal("FooterValue", column, column->FooterSummary(), f);
             return {};
+        }
         double sum = 0;
         qint64 count = 0;
         for (int r : records)
@@ -143,7 +196,11 @@
     auto it = d->model->footerCache.constFind(column);
     if (it != d->model->footerCache.cend())
         return it->toString();
+    QElapsedTimer timer;
+    timer.start();
     const QString text = SummaryText(column, column->FooterSummary(), d->model->filtered);
+    qCDebug(lcGridFooter) << "FooterText of" << columnLabel(column) << "computed" << text << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     d->model->footerCache.insert(column, text);
     return text;
 }
